SkipTaskbarAndPager has no dependable effect on a window that is already on screen, because an X11 window manager expects to be asked for state changes then. Make it work for visible windows too, so that callers need not hide a window first. Hidden windows should behave as today.

SkipTaskbarAndPager appends two atoms to the `_NET_WM_STATE` property and flushes. That suits a window that is not mapped yet, because the manager reads the property when the window appears. Once the window is mapped, the window-manager specification makes the manager the owner of that property: a client is expected to send a `_NET_WM_STATE` client message to the root window. A manager may therefore ignore the direct write, and the taskbar entry stays.

FrameExtents already builds and sends a message of this kind for its own request. I move that into a helper, AskManager, which takes the message type and its 32-bit values, so both functions share the event mask and the root lookup. FrameExtents passes no values, and since the event is zero-initialised, its message stays the same as now. The helper does not flush, because both callers do so right afterwards.

For a visible window I send the message in addition to the append, not in place of it. `isVisible()` is Qt's view, and it can already be true in a show event, shortly before the window is mapped. At that moment the property is still what counts, and a message alone could be lost. Keeping the append covers that case, and asking a manager to add a state that is already set should be harmless.

With a hidden window, the result is the same before and after: two atoms appended and no message. With a visible one, the present code also only appends, while the new code then sends the values 1, `a[1]`, `a[2]`, 1, with the fifth left at 0. The first 1 means "add", and the second 1 marks the sender as an ordinary application.

ShrinkBox calls this for itself and for `list_`, probably before either is shown, so I expect no difference there. A test would need a real X server: it should select the substructure events on the root and check that a visible window produces one such message and a hidden window none.

@@ -62,6 +62,22 @@
   return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// Sends the window manager a request about the window, with at most five values. Managers listen
+// for such client messages on the root window. The caller flushes.
+void AskManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type,
+                std::initializer_list<uint32_t> values) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = w;
+  request.type = type;
+  uint32_t* out = request.data.data32;
+  for (uint32_t v : values) *out++ = v;
+  xcb_send_event(c, 0, RootOf(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&request));
+}
+
 bool Supported(xcb_connection_t* c, xcb_atom_t supported, xcb_atom_t wanted) {
   for (uint32_t a : Cardinals(c, RootOf(c), supported, XCB_ATOM_ATOM, 1024))
     if (a == wanted) return true;
@@ -78,6 +94,9 @@
   const uint32_t states[] = {a[1], a[2]};
   // Appending keeps states that are already in the property.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, w, a[0], XCB_ATOM_ATOM, 32, 2, states);
+  // Once a window is mapped, the manager changes its states on request. The first 1 means "add",
+  // the last one that an ordinary application asks.
+  if (window.isVisible()) AskManager(c, w, a[0], {1, a[1], a[2], 1});
   xcb_flush(c);
 }
 
@@ -100,14 +119,7 @@
   // answer.
   if (window.isVisible() || !Supported(c, a[2], a[1])) return std::nullopt;
 
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = w;
-  request.type = a[1];
-  xcb_send_event(c, 0, RootOf(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
+  AskManager(c, w, a[1], {});
   xcb_flush(c);
   // The manager answers with the property; its PropertyNotify goes to Qt's event queue, so
   // the property is read directly here, a few times, for a short while.
